A projection test that uses PersistLastMonitor can end while a slide or a show is still waiting for the projection view. The fixture does nothing about it, so a fallback thread that outlives the test can still print while a later test captures standard output. That later test then fails for something it did not do.

When such a test finishes, no slide and no show should be left waiting. The monitor stored in the settings and the current slide must stay as the projection left them, and a case should pin down both points.

PersistLastMonitor prepares its state in SetUp, where it runs the base SetUp and moves the connection into db_state, but it has no cleanup of its own. Whatever a projection leaves in p.states at the end of a test stays there. That would be harmless if the states died with the fixture. However, Projection holds them through a shared_ptr, and the fallback threads of the projection each keep a copy, so the states live as long as such a thread does.

The two values that matter are pending_show.token, the show waiting for the paint acknowledgement, and ready.pending_payload, the slide waiting for the view to say that it listens. A fallback thread that wakes up and still finds one of them probably carries on with the handshake and prints about it. The tests read the console through stdout_lines, which captures the standard output of the whole process, so a late line from a finished test lands among the lines of whichever test is capturing. A test such as FailedWriteIsPrintedAndQueuedAsValidJson, which is about printed output, is the natural victim. The failure would depend on timing and would point at the wrong test.

ProjectionTest already handles this for the other projection tests: its TearDown clears both values, so that leftover threads end without a word. PersistLastMonitor derives from MigratedDatabase instead, because it needs a real database, and so it does not get that cleanup. I want the same behaviour here. Deriving from both fixtures would give two ::testing::Test bases and two members named persist, which is worse than repeating a few lines. Waiting for the threads to end is no better, because the tests have no handle to join and would have to sleep through a timeout.

So TearDown calls a small helper, forget_waiting, and then the base TearDown. The helper resets the token under pending_show.mutex, releases that mutex, and only then takes ready.mutex to reset the payload. Holding one mutex at a time matters because a fallback thread may be running at that moment, and I do not want the fixture to introduce a lock order of its own. Since googletest runs TearDown after a failed ASSERT in the body as well, a test that stops early is cleaned up too.

Take a test that ends with token 1 and slide() as the pending payload. With the present fixture both values are still set after the test, and any thread holding a copy of p can act on them. With the cleanup, both optionals are empty before the fixture is destroyed. If a test ends with nothing waiting, both resets act on empty optionals and change nothing, so the cleanup is safe to run twice, as happens when a test calls the helper itself.

The cleanup should be pinned by a case of its own, because a missing reset would otherwise show up only as a rare disturbance elsewhere. The case projects a slide on HDMI-1 and then sets the token and the payload by hand under their mutexes. I set them directly because how far the handshake gets without a projection window is not something this test should depend on. It asserts that something waits, calls forget_waiting, and expects that nothing waits any more. Without the first assertion, the second could pass on states that were empty from the start.

The same case also guards against clearing too much. After the call, last_projected_monitor must still read HDMI-1, and current_slide must still equal slide(). These are records of what was projected, not things a thread waits for. I compare the slide with EXPECT_TRUE and the operator== of SlidePayload, since a failed comparison of the whole struct would print only raw bytes anyway.

Two smaller things follow. The file now uses std::lock_guard itself, so it includes the mutex header directly. The opening comment speaks of one test and the other, which is no longer right with three cases, so it has to describe the third one and say why a leftover wait matters.

@@ -2,9 +2,12 @@
  * Projects slides and a picture against a migrated SQLite database and checks what reaches its
  * settings and telemetry_events tables. persist() wraps persist_last_monitor as the callback that
  * receives the monitor name, and conn() reads the result back from the same connection. One test
- * follows successful writes; the other makes SQLite reject them and follows the error to the
- * console and the telemetry queue.
+ * follows successful writes; another makes SQLite reject them and follows the error to the
+ * console and the telemetry queue. A third checks that the fixture's cleanup leaves no slide or
+ * show waiting, as the thread behind it could print while a later test captures the console.
  */
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "lib/projection/project.h"
@@ -30,6 +33,29 @@
     // db_state, so queries go through conn().
     db_state.connection = std::move(conn_);
   }
+  void TearDown() override {
+    forget_waiting();
+    MigratedDatabase::TearDown();
+  }
+  // A fallback thread keeps its own copy of the projection and may outlive the test. Once the token
+  // and the payload are gone, it ends without printing into the console lines of a later test.
+  void forget_waiting() {
+    {
+      // Freed before the ready mutex is taken, so the two are not held together.
+      std::lock_guard lock(p.states->pending_show.mutex);
+      p.states->pending_show.token.reset();
+    }
+    std::lock_guard lock(p.states->ready.mutex);
+    p.states->ready.pending_payload.reset();
+  }
+  bool anything_waits() {
+    {
+      std::lock_guard lock(p.states->pending_show.mutex);
+      if (p.states->pending_show.token) return true;
+    }
+    std::lock_guard lock(p.states->ready.mutex);
+    return p.states->ready.pending_payload.has_value();
+  }
   sqlite3* conn() { return db_state.connection.get(); }
   PersistMonitor persist() {
     return [this](const std::string& monitor) { persist_last_monitor(db_state, monitor); };
@@ -46,6 +72,26 @@
   stdout_lines([&] { EXPECT_TRUE(project_image(p, picture, "DP-2", persist())); });
   EXPECT_EQ(query_text(conn(), "SELECT value FROM settings WHERE key = 'last_projected_monitor'"), "DP-2");
   EXPECT_EQ(query_text(conn(), "SELECT COUNT(*) FROM telemetry_events"), "0");
+}
+
+// The cleanup drops what waits, but not what the projection has recorded.
+TEST_F(PersistLastMonitor, ForgettingWhatWaitsKeepsTheRecords) {
+  stdout_lines([&] { project_slide_with(p, "HDMI-1", slide(), persist()); });
+  // Set by hand, so that the case does not depend on how far the handshake came.
+  {
+    std::lock_guard lock(p.states->pending_show.mutex);
+    p.states->pending_show.token = 1;
+  }
+  {
+    std::lock_guard lock(p.states->ready.mutex);
+    p.states->ready.pending_payload = slide();
+  }
+  ASSERT_TRUE(anything_waits());
+  forget_waiting();
+  EXPECT_FALSE(anything_waits());
+  EXPECT_EQ(query_text(conn(), "SELECT value FROM settings WHERE key = 'last_projected_monitor'"), "HDMI-1");
+  std::lock_guard lock(p.states->current_slide.mutex);
+  EXPECT_TRUE(p.states->current_slide.slide == slide());
 }
 
 // The failure text holds quotes and backslashes; the queued payload must still be JSON.
